The old-format conversion tests can build just one project: five fixed records, of which a single worksheet has content, and that content is one cell. A conversion that mixed up two worksheets, or lost a second sheet or a cell note while protecting a worksheet, would pass today. Let each test choose the records of its old project, and cover a project without a password that holds two filled worksheets, one of them with an extra labelled sheet and a note. Users' old worksheets must come through conversion whole, and the existing checks must stay.

makeOldProject takes a file name, the properties text and the sysProp text, but the table it packs is fixed. It builds one CellDocument with the text 旧表内容 in cell (0, 0) of sheet 0 and then appends five records through a local lambda named add. Records 1 to 5 are a root, a worksheet with content, a worksheet without content, a record of kind 50 and a record with a null Type. Both tests therefore convert the same table, and their old projects differ only in the two property texts.

That table suits checks of which records survive, but it is thin for checks of what a worksheet contains. Only record 2 is a worksheet with content, so nothing can tell whether a file took its bytes from its own record or from another worksheet. Its content is also a single string, so a successful read of cell (0, 0) says nothing about further sheets, labels or notes.

This matters most when the old project has no password. For a project that had one, the first test compares the whole file with the bytes that went in, so any loss inside the worksheet would show. Without one, the converted file is protected and its bytes cannot be expected to match the input. The second test can only open the file and look inside, and at present it looks at one cell.

The cause is that the records are written inside the helper, so I make them a parameter. A small OldRecord struct holds pt, fpt, type and content, which are exactly the four values the add lambda takes today. makeOldProject receives a vector of them and appends one table record for each. The title is still computed from pt, so record 3 is still called 记录3, and no test has to spell its titles out.

I considered leaving the helper alone and adding a filled worksheet to its fixed five records. That would change the row count and the row positions both existing tests rely on, and every further case would disturb them again. A second builder for the new case would repeat the table layout and the archive steps. Passing the records keeps one builder and lets each case state what it needs.

The loop over the records uses structured bindings named pt, fpt, type and content. The statements that fill the fields then read as they do now, and the way a record is written does not change. The loop stays inside the block that closes the table before the archive adds its file, so the order of those two steps is unaffected.

The five present records move into mixedRecords, which takes the worksheet bytes for record 2. Their values, order and the null Type of record 5 stay as they are, so the two existing tests convert an equivalent table. worksheetOf builds the one-cell worksheet from a text. With both in place the worksheetBytes member has no purpose: the first test keeps the bytes in a local constant and compares the converted file with that. The expected value then stands in the test that uses it, instead of being set as a side effect of the builder.

Three places build a worksheet path by hand from the third field of a row, the work folder and the extension .cll. The new case needs the same path twice more, so I put it in cellFile. For a row such as 2|记录2|W2|False it gives the work folder followed by W2.cll, just as the present expressions do. The checks around those paths keep their expected values.

The new test builds its first worksheet with the text 第一页 and the note 批注 in cell (0, 0) of sheet 0. It then appends a sheet, labels it 附页 and writes 第二页 into that sheet's first cell. I take the index of the appended sheet from GetTotalSheets instead of writing 1, because InsertSheet is documented to append when it is given that number. The test then does not depend on how many sheets a fresh document starts with, which is probably one.

The second worksheet comes from worksheetOf with the text 另一张表. The old project is a root record followed by these two worksheets, with no HasPassword and an empty sysProp, and it is converted to a new name. As in the mixed table, the root should not appear among the converted rows, so the test requires exactly two rows before it uses either of them.

Here is the difference with concrete inputs. Suppose a conversion wrote the content of record 2 into every worksheet that has content. With the five fixed records it still passes, because record 3 is empty and no other worksheet holds anything. With the new records the file of record 3 would show 第一页 where the test expects 另一张表, and the test fails.

Suppose instead a conversion kept only the first sheet when it protected a worksheet. The present second test reads 旧表内容 from sheet 0 and passes. In the new test the document is written with added + 1 sheets, so a converted file with one sheet fewer stops at the assertion on GetTotalSheets. I make that an assertion and not an expectation, because reading a label or a cell from a missing sheet afterwards would only add noise.

The new test opens both files with GetCellFilePassword, as the second test does. It does not repeat the attempt to open a file without a password, since that check stays where it is. I also leave the exact bytes of the protected files out of it: the useful promise is what a user finds after opening the worksheet, and pinning the bytes would tie the test to how protection is written.

I use only column 0 and row 0 on both sheets, because writes outside a sheet are silently ignored and I would rather not rely on a default sheet size. The note and the label should survive saving, since the document class describes notes as part of its content and writes its sheets to the .cll file. The description at the top speaks of five records, which stops being true once the caller supplies them, so its wording has to follow. All of this concerns the tests, and the conversion itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests converting an old-format project archive, whose worksheets and documents live in the
- * table's Content blobs, into the current layout. makeOldProject writes OLDTABLE.DB with five
+ * table's Content blobs, into the current layout. makeOldProject writes OLDTABLE.DB with the given
  * records and packs it with the given properties and sysProp texts into an archive. Each test
  * reads the properties, converts with ConvertOldFormat, then opens the result through the
  * controller to check rows and files. The tests check that HasPassword ends up in sysProp and
@@ -18,9 +18,18 @@
 class ProjectConversionTest : public ProjectFixture
 {
 protected:
+    // One record of an old project's table; its title is made from pt.
+    struct OldRecord
+    {
+        double pt;
+        double fpt;
+        QVariant type;
+        QByteArray content;
+    };
+
     // An old-format project: worksheets and documents kept in the table's Content blobs.
     void makeOldProject(const QString& file, const std::string& properties,
-                        const std::string& sysProp)
+                        const std::string& sysProp, const std::vector<OldRecord>& records)
     {
         // The folder and table are deleted when this function returns, after CloseArchive has
         // copied the table in.
@@ -32,15 +41,11 @@
         fields.append({QStringLiteral("ModifyTime"), FieldType::DateTime});
         Table::CreateTable(folder.path(), QStringLiteral("OLDTABLE.DB"), fields,
                            {{QString(), {QStringLiteral("Pt")}, true, true}});
-        CellDocument sheet;
-        sheet.SetCellString(0, 0, 0, QStringLiteral("旧表内容"));
-        // Kept so the first test can compare the converted worksheet file with these bytes.
-        worksheetBytes = sheet.saveData();
         {
             // The block closes the table before the archive adds its file.
             Table table(folder.path(), QStringLiteral("OLDTABLE.DB"));
             table.Open();
-            const auto add = [&](double pt, double fpt, QVariant type, const QByteArray& content) {
+            for (const auto& [pt, fpt, type, content] : records) {
                 table.Append();
                 table.FieldByName(QStringLiteral("Pt")).SetFloat(pt);
                 table.FieldByName(QStringLiteral("Fpt")).SetFloat(fpt);
@@ -49,14 +54,7 @@
                     .SetString(QStringLiteral("记录%1").arg(pt));
                 table.FieldByName(QStringLiteral("Content")).SetBytes(content);
                 table.Post();
-            };
-            // Record 1 is the root (type 1). Records 2 and 3 are worksheets with and without
-            // content, 4 has an unknown kind and 5 has a null Type.
-            add(1, 0, 1, {});
-            add(2, 1, 0, worksheetBytes);
-            add(3, 1, 0, {});
-            add(4, 1, 50, "outside document");
-            add(5, 1, QVariant(), "no kind");
+            }
             table.Close();
         }
         TFlexCompress archive;
@@ -71,14 +69,39 @@
         archive.CloseArchive();
     }
 
-    QByteArray worksheetBytes;
+    // Record 1 is the root (type 1). Records 2 and 3 are worksheets with and without content, 4 has
+    // an unknown kind and 5 has a null Type.
+    static std::vector<OldRecord> mixedRecords(const QByteArray& worksheet)
+    {
+        return {{1, 0, 1, {}},
+                {2, 1, 0, worksheet},
+                {3, 1, 0, {}},
+                {4, 1, 50, "outside document"},
+                {5, 1, QVariant(), "no kind"}};
+    }
+
+    // The bytes of an unprotected worksheet with text in its first cell.
+    static QByteArray worksheetOf(const QString& text)
+    {
+        CellDocument sheet;
+        sheet.SetCellString(0, 0, 0, text);
+        return sheet.saveData();
+    }
+
+    // The worksheet file that a line of rows() names.
+    static QString cellFile(const ProjectFile& project, const QString& row)
+    {
+        return project.GetWorkDir() + row.section(QLatin1Char('|'), 2, 2) + QStringLiteral(".cll");
+    }
 };
 
 TEST_F(ProjectConversionTest, ToANewNameLeavesTheOldFile)
 {
     const QString old = path(QStringLiteral("old.kpj"));
     // HasPassword sits in the old properties, and sysProp starts at version 1.
-    makeOldProject(old, Gb18030::fromUtf8("工程名称=旧工程\r\nHasPassword=y\r\n"), "version=1\r\n");
+    const QByteArray worksheet = worksheetOf(QStringLiteral("旧表内容"));
+    makeOldProject(old, Gb18030::fromUtf8("工程名称=旧工程\r\nHasPassword=y\r\n"), "version=1\r\n",
+                   mixedRecords(worksheet));
     const QByteArray oldBytes = ReadAll(old);
     const QString target = path(QStringLiteral("new.kpj"));
 
@@ -113,8 +136,7 @@
     // Record 4 gets no worksheet file name.
     EXPECT_TRUE(rowList[2].startsWith(QStringLiteral("4|记录4||")));
     // A project that had the password keeps its worksheet bytes as they were.
-    const QString fileName = rowList[0].section(QLatin1Char('|'), 2, 2);
-    EXPECT_EQ(ReadAll(opened->GetWorkDir() + fileName + QStringLiteral(".cll")), worksheetBytes);
+    EXPECT_EQ(ReadAll(cellFile(*opened, rowList[0])), worksheet);
 }
 
 TEST_F(ProjectConversionTest, OverTheOldFileProtectsWorksheetsOfAProjectWithoutPassword)
@@ -122,7 +144,8 @@
     const QString old = path(QStringLiteral("old.kpj"));
     // No HasPassword and an empty sysProp, so the conversion has to add the password marker
     // itself.
-    makeOldProject(old, Gb18030::fromUtf8("工程名称=旧工程\r\n"), "");
+    makeOldProject(old, Gb18030::fromUtf8("工程名称=旧工程\r\n"), "",
+                   mixedRecords(worksheetOf(QStringLiteral("旧表内容"))));
     std::unique_ptr<ProjectFile> project = makeProject();
     project->SetFileName(old);
     ASSERT_TRUE(project->ReadProperties());
@@ -134,18 +157,52 @@
     EXPECT_EQ(opened->GetSysProperty(QStringLiteral("HasPassword")), QStringLiteral("y"));
     const QStringList rowList = rows(*opened);
     ASSERT_EQ(rowList.size(), 3);
-    const QString file =
-        opened->GetWorkDir() + rowList[0].section(QLatin1Char('|'), 2, 2) + QStringLiteral(".cll");
+    const QString file = cellFile(*opened, rowList[0]);
     CellDocument sheet;
     // Without the project's password the converted worksheet does not open.
     EXPECT_NE(sheet.OpenFile(file, QString()), 1);
     ASSERT_EQ(sheet.OpenFile(file, GetCellFilePassword(opened)), 1);
     EXPECT_EQ(sheet.GetCellString(0, 0, 0), QStringLiteral("旧表内容"));
     // An empty Content gives an empty worksheet file.
-    const QString empty =
-        opened->GetWorkDir() + rowList[1].section(QLatin1Char('|'), 2, 2) + QStringLiteral(".cll");
+    const QString empty = cellFile(*opened, rowList[1]);
     EXPECT_TRUE(QFileInfo::exists(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
+TEST_F(ProjectConversionTest, ProtectedWorksheetsKeepTheirOwnSheetsAndNotes)
+{
+    CellDocument source;
+    source.SetCellString(0, 0, 0, QStringLiteral("第一页"));
+    source.SetCellNote(0, 0, 0, QStringLiteral("批注"));
+    // The appended sheet takes the index after the last one.
+    const int added = source.GetTotalSheets();
+    source.InsertSheet(added, 1);
+    source.SetSheetLabel(added, QStringLiteral("附页"));
+    source.SetCellString(0, 0, added, QStringLiteral("第二页"));
+    const QString old = path(QStringLiteral("old.kpj"));
+    // Two worksheets with content, so a file filled from the wrong record shows.
+    makeOldProject(old, Gb18030::fromUtf8("工程名称=旧工程\r\n"), "",
+                   {{1, 0, 1, {}},
+                    {2, 1, 0, source.saveData()},
+                    {3, 1, 0, worksheetOf(QStringLiteral("另一张表"))}});
+    std::unique_ptr<ProjectFile> project = makeProject();
+    project->SetFileName(old);
+    ASSERT_TRUE(project->ReadProperties());
+    ASSERT_EQ(project->ConvertOldFormat(path(QStringLiteral("new.kpj"))), 1);
+    ProjectFile* opened = main->controller->AddProject(std::move(project));
+    ASSERT_EQ(opened->Open(), 1);
+    const QStringList rowList = rows(*opened);
+    ASSERT_EQ(rowList.size(), 2);
+    CellDocument first;
+    ASSERT_EQ(first.OpenFile(cellFile(*opened, rowList[0]), GetCellFilePassword(opened)), 1);
+    ASSERT_EQ(first.GetTotalSheets(), added + 1);
+    EXPECT_EQ(first.GetCellString(0, 0, 0), QStringLiteral("第一页"));
+    EXPECT_EQ(first.GetCellNote(0, 0, 0), QStringLiteral("批注"));
+    EXPECT_EQ(first.GetSheetLabel(added), QStringLiteral("附页"));
+    EXPECT_EQ(first.GetCellString(0, 0, added), QStringLiteral("第二页"));
+    CellDocument second;
+    ASSERT_EQ(second.OpenFile(cellFile(*opened, rowList[1]), GetCellFilePassword(opened)), 1);
+    EXPECT_EQ(second.GetCellString(0, 0, 0), QStringLiteral("另一张表"));
+}
+
 } // namespace
